Installing the default world does more name searches in the dataref table than it needs. It asks for each built-in name before defining it, even when the table holds nothing yet. It then searches again for each start value and for the version number, although those datarefs were handled moments earlier. Unit tests install this world into simulators of their own, so the cost recurs per test. Please cut these redundant dataref searches. Definitions that already exist must still win, and types, sizes, values and the order of definition must stay as they are.

defineDatarefs works in three steps. It goes through kDatarefs and calls Lookup for each row, calling Define if the result is null. It then goes through kStartValues and calls Lookup again for each name in order to write a number. Finally it looks up sim/version/xplane_internal_version and writes the internal version. Each Lookup searches an ordered map keyed by strings, and many of these names share long prefixes such as sim/flightmodel/position/, so each comparison has to read far into the text before it finds a difference.

Two groups of these searches yield nothing new. The 13 start values and the version number cost 14 searches for datarefs that the first loop has just found or defined. Both Lookup and Define give access to the Dataref object, but the loop discards the result. The other group is the check before each Define when the table is empty, because in an empty table the answer is always null. For a single run of the program this is negligible, but the unit tests install the default world into their own simulators, and the flight model fixture does so in its constructor, so the work is repeated for each test.

For the first group I keep the result of the loop in an array with one pointer per row of kDatarefs. A pointer comes either from Lookup or from the reference that Define returns. The table promises that handles stay valid addresses for its life, so later calls to Define cannot invalidate a pointer that I stored earlier. The array has a fixed size known to the compiler and lives on the stack, so it costs no allocation.

A start value then needs the index of its row instead of a name. Writing raw numbers into kStartValues would be fragile, because inserting a dataref row would silently shift them. I therefore keep the names in the source and convert them with a consteval function, rowOf, which searches kDatarefs at compile time. StartValue stores the resulting index, and at run time only an array access remains. The version write uses the same function.

I also consider putting the start value directly into DatarefRow. That would remove the index, but it would scatter the starting state over the long dataref table, and the values belong together because they describe one balanced flight condition. Another option is a small run-time map from name to pointer, but that would only replace one string search with another. Keeping kStartValues as a separate table and resolving it at compile time leaves the data as readable as it is now.

rowOf also makes a misspelled name visible. Today, a start value whose name matches no dataref gives a null pointer from Lookup, and DatarefNumber drops the write without a word. With rowOf, the search runs past the end of kDatarefs, which is not allowed in a constant expression, so the build fails. The 13 present names and the version name all have rows, so this affects only future mistakes.

For the second group I ask Count once before the loop. Count includes orphans, so a result of 0 means that there is no dataref of any kind and every name is free. In that case I skip Lookup and call Define directly. If the count is not 0, for example because a dataref list was read from a file first, each row is still looked up and an existing definition is kept. The flag must be taken before the loop, because the loop itself fills the table. One consequence is that a name listed twice in kDatarefs would make Define throw on an empty table, where today the second row is skipped. The names are distinct now, and a duplicate would show up at the first install into an empty table.

Take sim/cockpit2/engine/actuators/throttle_ratio in a fresh version 12 world. At present it is looked up, defined with 16 elements, and looked up again before 0.5 is written to element 0. With the new code it is defined with 16 elements, its pointer is stored, and 0.5 is written through that pointer. If a file has already defined the same name with 8 elements, the table is not empty, so Lookup returns that dataref. It keeps its 8 elements, and element 0 still receives 0.5.

The order of the work does not change. All definitions come first, in row order, then the start values in their table order, and then the version number. This matters because indices in the dataref table follow the order of definition, and because the version write should still come last. DatarefNumber still chooses its write path from the actual type of the dataref, since it receives the same object as before.

The command loop stays as it is. CommandTable::Define replaces the description of an existing command, so the check before it is necessary, and CommandTable offers no count that would show cheaply that it is empty. Tests should pin down two cases: an empty simulator gets the start values and the internal version, and a simulator with one dataref defined beforehand keeps that definition while the remaining rows are added. Running the install twice on one simulator is also worth a check, because the second run must take the lookup path and must not throw.

@@ -8,6 +8,11 @@
  * these rows.
  */
 #include "headless/world/DefaultWorld.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "headless/world/DatarefNumber.h"
 #include "headless/xplm/graphics/LocalFrame.h"
@@ -35,10 +40,11 @@
     const char* description;
 };
 
-// A value written at install time into the named dataref; for an array only element 0 gets it,
+// A value written at install time into the dataref of a row; for an array only element 0 gets it,
 // because DatarefNumber defaults to index 0.
 struct StartValue {
-    const char* name;
+    // Index into kDatarefs, from rowOf.
+    std::size_t row;
     double value;
 };
 
@@ -186,6 +192,16 @@
     {"sim/aircraft/engine/acf_num_engines", xplmType_Int, 0, true, "count", "Number of engines"},
 };
 
+// The index of a name in kDatarefs, found at compile time. A name without a row does not compile,
+// because the search would read past the end of the table.
+consteval std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (kDatarefs[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
 // Only names and descriptions are defined here; what some of these commands do to datarefs is
 // added by installCommandEffects, which World calls after this has run.
 constexpr CommandRow kCommands[] = {
@@ -230,19 +246,19 @@
 // elevation and local_y are both 1500 metres. Only element 0 of the throttle and mixture arrays is
 // set, which fits the single engine written to acf_num_engines.
 constexpr StartValue kStartValues[] = {
-    {"sim/joystick/has_joystick", 1},
-    {"sim/cockpit2/controls/gear_handle_down", 1},
-    {"sim/cockpit2/engine/actuators/throttle_ratio", 0.5},
-    {"sim/cockpit2/engine/actuators/mixture_ratio", 1},
-    {"sim/cockpit/electrical/battery_on", 1},
-    {"sim/flightmodel/position/latitude", kStartLatitude},
-    {"sim/flightmodel/position/longitude", kStartLongitude},
-    {"sim/flightmodel/position/lat_ref", kStartLatitude},
-    {"sim/flightmodel/position/lon_ref", kStartLongitude},
-    {"sim/flightmodel/position/elevation", 1500},
-    {"sim/flightmodel/position/local_y", 1500},
-    {"sim/flightmodel/position/true_airspeed", 60},
-    {"sim/aircraft/engine/acf_num_engines", 1},
+    {rowOf("sim/joystick/has_joystick"), 1},
+    {rowOf("sim/cockpit2/controls/gear_handle_down"), 1},
+    {rowOf("sim/cockpit2/engine/actuators/throttle_ratio"), 0.5},
+    {rowOf("sim/cockpit2/engine/actuators/mixture_ratio"), 1},
+    {rowOf("sim/cockpit/electrical/battery_on"), 1},
+    {rowOf("sim/flightmodel/position/latitude"), kStartLatitude},
+    {rowOf("sim/flightmodel/position/longitude"), kStartLongitude},
+    {rowOf("sim/flightmodel/position/lat_ref"), kStartLatitude},
+    {rowOf("sim/flightmodel/position/lon_ref"), kStartLongitude},
+    {rowOf("sim/flightmodel/position/elevation"), 1500},
+    {rowOf("sim/flightmodel/position/local_y"), 1500},
+    {rowOf("sim/flightmodel/position/true_airspeed"), 60},
+    {rowOf("sim/aircraft/engine/acf_num_engines"), 1},
 };
 
 // Resolves a row's element count. Placeholders become the version's counts; for example, a version
@@ -262,23 +278,30 @@
 // Defines the missing rows, then applies the start values, then writes the version number. The
 // values come after the definitions because they need the datarefs to exist.
 void defineDatarefs(DatarefTable& datarefs, const WorldVersion& version) {
-    for (const DatarefRow& row : kDatarefs) {
+    // In an empty table every name is free, so no row has to be looked up. This relies on the names
+    // in kDatarefs being distinct.
+    const bool wasEmpty = datarefs.Count() == 0;
+    // The dataref of each row, so that the writes below need no search by name.
+    std::array<const Dataref*, std::size(kDatarefs)> defined{};
+    for (std::size_t index = 0; index < defined.size(); ++index) {
+        const DatarefRow& row = kDatarefs[index];
         // A name that is already defined, for example from DataRefs.txt, keeps that definition,
         // including a type or size that differs from the row.
-        if (datarefs.Lookup(row.name) == nullptr) {
-            datarefs.Define({row.name, row.type, elementsOf(row, version), row.writable, row.units,
-                             row.description});
+        const Dataref* dataref = wasEmpty ? nullptr : datarefs.Lookup(row.name);
+        if (dataref == nullptr) {
+            dataref = &datarefs.Define({row.name, row.type, elementsOf(row, version), row.writable,
+                                        row.units, row.description});
         }
-    }
-    // Every start-value name also appears in kDatarefs, so each lookup finds a dataref after the
-    // loop above. DatarefNumber chooses its write path from the type that dataref actually has, so
-    // a type defined by a file is honoured too.
+        defined[index] = dataref;
+    }
+    // Every row has its dataref after the loop above. DatarefNumber chooses its write path from the
+    // type that dataref actually has, so a type defined by a file is honoured too.
     for (const StartValue& start : kStartValues) {
-        DatarefNumber(datarefs.Lookup(start.name)).Set(start.value);
+        DatarefNumber(defined[start.row]).Set(start.value);
     }
     // Written after the start values, straight from the WorldVersion. It takes DatarefNumber's int
     // path, because the row is xplmType_Int, unless a file defined the dataref otherwise.
-    DatarefNumber(datarefs.Lookup("sim/version/xplane_internal_version"))
+    DatarefNumber(defined[rowOf("sim/version/xplane_internal_version")])
         .Set(version.internalVersion);
 }
 
